Several DeviceMemory pattern-search tests cannot fail for the fault they are meant to catch. The Retry check also counts a read made by the aborted search, the second Ignore All search drops its hit count, and the partition search refuses a range that holds no match anyway. A regression in any of these would go unnoticed. Please make these tests prove what they claim, including that a plain Ignore asks again at the next bad block and that an abort reads no further. Also correct the comment that gives the wrong sector for the false match.

The clearest fault is in the Retry case. It shares one MemoryDevice with the Abort case that runs just before it, and MemoryDevice records every call of ReadSectors in its reads vector without ever emptying it. The counter readsOfBlock1 is therefore taken over both searches, while its comment says that it counts the failed read and its repetition. The stopped search has already left one entry with lba 10 behind.

Suppose Retry regressed and behaved like Ignore. The aborted search contributes one read at sector 10 and the second search contributes one more, so readsOfBlock1 is 2 and EXPECT_GE(readsOfBlock1, 2u) passes. The hit count does not help either, because the match in sector 35 lies outside the failing block and gives 1 with or without a repetition. Once the vector is emptied before the second search, the same regression yields a count of 1 and the check fails, whereas a real retry still gives at least 2.

Counting reads alone still leaves a hole, because a block could be read again and its contents then thrown away. I therefore put a second match at byte 100 of sector 12, the sector that fails. It can be reported only when the block is read successfully and that reading is searched. The expected count rises from 1 to 2, and the recorded hits must be sector 12, byte 100, followed by sector 35, byte 0. The final title must then say that the search completed with 2 points. One Error call is expected, since the callback clears failing as soon as the first question is recorded.

An alternative would be a fresh MemoryDevice for the Retry case. That would work, but it means repeating the geometry, the planted match and the failing sector for a single vector. Clearing reads at the start of the second case is smaller, and it puts the reason right beside the count that depends on it. I keep the comparison as a lower bound, because the test is about the repetition happening and not about exactly how many transfers it takes.

The Abort case checks the hit count and the stopped title, but neither of them says whether the device is still being read. A search that went on reading and merely ignored its results would satisfy both. ErrorAnswer::Abort is documented as stopping the operation, so the last recorded read should be the one that failed, which starts at sector 10. I assert that together with a single Error call, and I guard the access to back() with ASSERT_FALSE on an empty vector.

The Ignore All part has a similar gap. With sectors 12 and 35 failing, FindData is called as a bare statement and its result is lost. The test then looks at the number of questions and at the two bad-sector messages. Both failed reads leave the pattern in the buffer, and the second failure arrives when no question is asked any more, which could well be a separate path in the search. If only the first block were zeroed, the search would report a false match at sector 35, byte 20, and nothing here would notice.

So I compare the result with 1 and the recorded hits with the single real match at sector 3, byte 7. A search that left the second block as it was would give 2 under the new check, while the present lines accept it silently. This expectation agrees with the purpose of the leftover text, which exists to expose a search over a block that was not zeroed.

That part of the test also queues only IgnoreAll, so it says nothing about how a plain Ignore differs once there are two bad blocks. The answer's documentation limits Ignore to the failed item, while IgnoreAll covers every later failure of the task. I run the same device again with two queued Ignore answers and expect two Error calls and the same single hit. ClearCalls separates the two searches, and the queue is empty at that point because the one IgnoreAll answer has been taken.

The comment above leftover needs correcting too. It places the false match at sector 10, byte 20, but MemoryDevice copies leftover into the part of the buffer that belongs to the failing sector. With failing set to 12 and twenty filler characters in front of the pattern, the false match would be at sector 12, byte 20. Anyone who met such a failure would otherwise start from the wrong sector.

The partition test has the last weak check. FindData(150, 51, 6, p) is expected to give 0 because 201 exceeds the partition's 200 sectors. The only planted match is in partition sector 70, however, so a search that wrongly accepted the range would find nothing and return 0 as well. I put a match in sector 199, the last one of the partition. The range of 50 sectors from 150 must now give 1, and the range of 51 must still give 0. A missing limit would turn that 0 into at least 1.

The first search in that test, with count 0, has the same trouble at its far end: running on to the end of the device would give the same single hit. I place the pattern in device sectors 149 and 350, directly outside the partition on both sides, so that either kind of overrun changes the result. Later on, a search from 150 with count 0 must report sector 199 alone. A range of 200 sectors from 0 must give 2, while 201 sectors must be refused although they hold matches.

The order of the steps matters here. The match in sector 199 is written after the first search, so the existing expectation of one hit at sector 70, byte 10 stays as it is. I clear the recorded calls between the partition searches, and after the two refused ranges I expect no hit to have been announced at all. None of this asks for a change in the kernel, because the expectations follow from the documented meaning of the answers and of the search range.

@@ -201,8 +201,9 @@
     const std::string pattern = "NEEDLE";
     device.Put(3, 7, pattern);
     device.failing = {12};
-    // This is what a failed read leaves in the buffer. If the block were searched without being
-    // zeroed, a false match would appear at sector 10, byte 20.
+    // This is what a failed read leaves in the buffer, in the place of the sector that failed. If
+    // the block were searched without being zeroed, a false match would appear at sector 12,
+    // byte 20.
     device.leftover = std::string(20, 'x') + pattern;
     const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
 
@@ -232,11 +233,24 @@
     // the search does not narrow a failure down to one sector.
     device.failing = {12, 35};
     events.QueueError(ErrorAnswer::IgnoreAll);
-    device.FindData(u"Mem", 0, 0, 40, 6, p);
+    // Both failed reads leave the pattern behind, and the second one comes when no question is
+    // asked any more. Its block must be zeroed like the first, so only the real match is reported.
+    EXPECT_EQ(device.FindData(u"Mem", 0, 0, 40, 6, p), 1u);
+    EXPECT_EQ(events.Lines("OnSignatureFileFound"),
+              (std::vector<std::string>{"OnSignatureFileFound(0, 3, 7, \"Mem\")"}));
     EXPECT_EQ(events.Count("Error"), 1u) << "Ignore All asks no more";
     EXPECT_EQ(events.Lines("Message"),
               (std::vector<std::string>{"Message(3, \"Bad (unreadable) sectors detected from 10 to 19 on Mem.\")",
                                         "Message(3, \"Bad (unreadable) sectors detected from 30 to 39 on Mem.\")"}));
+
+    // A plain Ignore covers a single failure: the second bad block is a new question.
+    events.ClearCalls();
+    events.QueueError(ErrorAnswer::Ignore);
+    events.QueueError(ErrorAnswer::Ignore);
+    EXPECT_EQ(device.FindData(u"Mem", 0, 0, 40, 6, p), 1u);
+    EXPECT_EQ(events.Count("Error"), 2u) << "Ignore asks for each bad block";
+    EXPECT_EQ(events.Lines("OnSignatureFileFound"),
+              (std::vector<std::string>{"OnSignatureFileFound(0, 3, 7, \"Mem\")"}));
 }
 
 TEST(DeviceMemory, AbortStopsAndRetryReadsAgain)
@@ -254,10 +268,20 @@
         events.QueueError(ErrorAnswer::Abort);
         EXPECT_EQ(device.FindData(u"Mem", 0, 0, 40, 6, p), 0u);
         EXPECT_EQ(events.Lines("SetTaskTitle").back(), "SetTaskTitle(\"Find data stopped [found 0 points]\")");
+        // The question came up once, and the block that failed is the last one read.
+        EXPECT_EQ(events.Count("Error"), 1u);
+        ASSERT_FALSE(device.reads.empty());
+        EXPECT_EQ(device.reads.back().lba, 10) << "no block is read after the abort";
     }
     {
         kvtest::FakeEvents events;
         kvtest::ScopedKernelEvents scope(&events);
+        // The device still holds the reads of the stopped search. They must not count as the
+        // repetition looked for below.
+        device.reads.clear();
+        // This match lies in the failing sector, so it is found only when the block is read again
+        // and that second reading is searched.
+        device.Put(12, 100, pattern);
         events.QueueError(ErrorAnswer::Retry);
         // The failure is removed while the error is being reported, before the answer takes
         // effect, so the second read of the block works.
@@ -265,12 +289,19 @@
             if (call.name == "Error")
                 device.failing.clear(); // the retry succeeds
         };
-        EXPECT_EQ(device.FindData(u"Mem", 0, 0, 40, 6, p), 1u);
+        EXPECT_EQ(device.FindData(u"Mem", 0, 0, 40, 6, p), 2u);
+        EXPECT_EQ(events.Count("Error"), 1u) << "the second read works";
+        EXPECT_EQ(events.Lines("OnSignatureFileFound"),
+                  (std::vector<std::string>{"OnSignatureFileFound(0, 12, 100, \"Mem\")",
+                                            "OnSignatureFileFound(0, 35, 0, \"Mem\")"}));
+        EXPECT_EQ(events.Lines("SetTaskTitle").back(),
+                  "SetTaskTitle(\"Find data completed [found 2 points]\")");
         size_t readsOfBlock1 = 0;
-        // Block 1 starts at sector 10, so this counts the failed read and its repetition.
+        // Block 1 starts at sector 10, so this counts the failed read and its repetition, both of
+        // them made by this search.
         for (const auto& r : device.reads)
             readsOfBlock1 += r.lba == 10;
-        EXPECT_GE(readsOfBlock1, 2u);
+        EXPECT_GE(readsOfBlock1, 2u) << "the failed read and its repetition";
     }
 }
 
@@ -298,6 +329,11 @@
     MemoryDevice device(400);
     // The partition starts at sector 150, so device sector 220 must be reported as its sector 70.
     device.Put(150 + 70, 10, "NEEDLE");
+    // The same text just outside the partition, in device sectors 149 and 350, must never be
+    // reported: a search with count 0 goes to the end of the partition, not to the end of the
+    // device.
+    device.Put(149, 20, "NEEDLE");
+    device.Put(150 + 200, 20, "NEEDLE");
     CKPartition part(&device, 0, 0, 150, 200, 0, 0, nullptr);
     kvtest::FakeEvents events;
     kvtest::ScopedKernelEvents scope(&events);
@@ -305,7 +341,22 @@
     EXPECT_EQ(part.FindData(0, 0, 6, p), 1u);
     EXPECT_EQ(events.Lines("OnSignatureFileFound"),
               (std::vector<std::string>{"OnSignatureFileFound(0, 70, 10, \"Unallocated\")"}));
+    // A second match lies in the partition's last sector, 199. A range that ends with the
+    // partition is searched and reports it, with the exact count as well as with count 0.
+    device.Put(150 + 199, 30, "NEEDLE");
+    const std::vector<std::string> lastSector = {"OnSignatureFileFound(0, 199, 30, \"Unallocated\")"};
+    events.ClearCalls();
+    EXPECT_EQ(part.FindData(150, 50, 6, p), 1u) << "up to the partition's end";
+    EXPECT_EQ(events.Lines("OnSignatureFileFound"), lastSector);
+    events.ClearCalls();
+    EXPECT_EQ(part.FindData(150, 0, 6, p), 1u) << "count 0 stops at the partition's end";
+    EXPECT_EQ(events.Lines("OnSignatureFileFound"), lastSector);
+    EXPECT_EQ(part.FindData(0, 200, 6, p), 2u) << "the whole partition";
+    events.ClearCalls();
     // 150 + 51 is 201, one more than the partition's 200 sectors. The device itself goes on to
-    // sector 399, so the limit checked must be the partition's.
+    // sector 399, so the limit checked must be the partition's. Both ranges hold matches, so a
+    // result of 0 means that the range was refused.
     EXPECT_EQ(part.FindData(150, 51, 6, p), 0u) << "past the partition";
-}
+    EXPECT_EQ(part.FindData(0, 201, 6, p), 0u) << "one sector more than the partition has";
+    EXPECT_EQ(events.Count("OnSignatureFileFound"), 0u);
+}
